When the multiple clipboards end-to-end test fails, its output rarely says why. A copied text that does not reach the editor is reported as a bare false, without the text or what the editor held. A clipboard that cannot be opened or written gives no hint of who has it open. A save that never happens and a wrong list of kept clipboards do not show the program's state, or whether it answered at all. Failures at these steps should carry that information, so that one run is enough to diagnose them. What the test checks stays the same.

The test drives a second process, so a failure here is usually about something the test program cannot see directly: what the editor received, what it kept, or who else was using the clipboard. The present assertions discard most of that. The loop over "one", "two" and "three" asserts the result of qvtest::WaitForReport, which is only a bool. The report that failed the condition is gone by the time the assertion prints.

Suppose the editor misses the second change and still holds only "one". Under the present lines the output is the source text of the WaitForReport expression with the value false. That output is identical for all three passes of the loop, so I cannot tell which text was lost. With the new lines the trace names the text "two", and the message lists the records of the last report, among them a "clipboard" record whose caption is "Clipboard 1" and whose text is "one". This separates a missed change from a change that arrived with the wrong text.

An editor that does not answer is a different fault that looks similar today. QuilvernProcess::Probe returns an incomplete, empty report in that case, and ClipboardTexts turns it into an empty vector. The comparison with the three expected strings then fails exactly as if the editor had dropped its clipboards. I therefore want the message to state whether the report is complete and how many records it has. An incomplete report with 0 records points at the program not answering, while a complete one without "clipboard" records points at the clipboards feature.

For the loop I use qvtest::WaitForMatchingReport in place of WaitForReport. WaitForReport is that same call with the condition applied once more to the result, so naming the condition isNewest and applying it to the returned report gives the same verdict with the same default timeout. The simpler alternative is to keep WaitForReport and call Probe again in the failure message. That second report can already contain the late text, and then the message contradicts the assertion. Keeping the report that was judged avoids this. The two comparisons of the kept clipboards get the same treatment: each stores its report first, then compares and describes that one.

I print the whole report and not just the "clipboard" records. For the save step the clipboards are hardly the interesting part; the state of the document is, and the probe probably reports it in a record of another kind. One description that walks over every record and field serves both cases and needs no knowledge of the other kinds. The cost is a longer message, but only in a run that has failed. testing::PrintToString uses the PrintTo overload for CString, so texts appear quoted and in UTF-8, which also makes an empty value visible.

If the three presses or the save are not carried out, notes.txt still holds "[x]" and the wait ends with false. Here I do ask the probe afterwards, because the waited condition concerns the file and there is no earlier report to keep. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing run makes no extra request at this point.

For OpenClipboard and AfxSetClipboardText the useful fact is which process has the clipboard open. GetOpenClipboardWindow and GetWindowThreadProcessId give it, and in the loop I add the editor's own process id, since the editor reads each change and may be the one holding it. This hint has limits: the holder may have let go before the question is asked, and a program that opened the clipboard without a window gives no window. The wording therefore says only that no window has it open now, and does not claim that the clipboard is free.

The expected values, the order of the steps and the posted commands stay as they are, and no assertion is weakened. There is no separate case to add for the messages, since they appear only when a check fails. What has to hold is that the existing test still passes with the same three captions and texts, and with "two[x]" in the file.

@@ -22,6 +22,32 @@
     qvtest::ScratchDir dir;
 };
 
+// The whole report for a failure message: whether it is complete, then a line for each record.
+std::string DescribeReport(const qvtest::ProbeReport& report)
+{
+    std::string text = report.complete ? "the probe's report" : "an incomplete report of the probe";
+    text += ", " + std::to_string(report.records.size()) + " records:";
+    for (const qvtest::ProbeRecord& record : report.records)
+    {
+        text += "\n  " + testing::PrintToString(record.kind);
+        for (const auto& field : record.fields)
+            text += " " + testing::PrintToString(field.first) + "=" + testing::PrintToString(field.second);
+    }
+    return text;
+}
+
+// Who has the clipboard open, for a failure message. A program that opened it without a
+// window is not seen.
+std::string DescribeClipboardHolder()
+{
+    HWND holder = ::GetOpenClipboardWindow();
+    if (!holder)
+        return "no window has the clipboard open now";
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(holder, &processId);
+    return "a window of process " + std::to_string(processId) + " has the clipboard open";
+}
+
 std::vector<CString> ClipboardTexts(const qvtest::ProbeReport& report)
 {
     std::vector<CString> texts;
@@ -36,7 +62,7 @@
     const CString path = dir / L"notes.txt";
     ASSERT_TRUE(qvtest::WriteBytes(path, "[x]"));
     // The program keeps what the clipboard holds when it starts: nothing here.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(::OpenClipboard(nullptr)) << DescribeClipboardHolder();
     ::EmptyClipboard();
     ::CloseClipboard();
     qvtest::QuilvernProcess program;
@@ -46,24 +72,31 @@
 
     for (const wchar_t* text : {L"one", L"two", L"three"})
     {
-        ASSERT_TRUE(AfxSetClipboardText(nullptr, text));
+        SCOPED_TRACE("the text " + testing::PrintToString(CString(text)));
+        ASSERT_TRUE(AfxSetClipboardText(nullptr, text))
+            << DescribeClipboardHolder() << "; the editor is process " << program.ProcessId();
         // Each change reaches the program before the next one is made.
         const CString expected = text;
-        ASSERT_TRUE(qvtest::WaitForReport(program, [&](const qvtest::ProbeReport& report) {
+        const auto isNewest = [&](const qvtest::ProbeReport& report) {
             const auto records = report.OfKind(L"clipboard");
             return !records.empty() && records.back().Get(L"text") == expected;
-        }));
+        };
+        const qvtest::ProbeReport last = qvtest::WaitForMatchingReport(program, isNewest);
+        ASSERT_TRUE(isNewest(last)) << DescribeReport(last);
     }
     const std::vector<CString> expected = {L"Clipboard 1:one", L"Clipboard 2:two", L"Clipboard 3:three"};
-    EXPECT_EQ(expected, ClipboardTexts(program.Probe()));
+    const qvtest::ProbeReport copied = program.Probe();
+    EXPECT_EQ(expected, ClipboardTexts(copied)) << DescribeReport(copied);
 
     for (int press = 0; press < 3; ++press)
         ::PostMessageW(window, WM_COMMAND, ID_EDIT_PASTE_NEXT_CLIPBOARD, 0);
     ::PostMessageW(window, WM_COMMAND, ID_EDIT_UNDO, 0);
     ::PostMessageW(window, WM_COMMAND, ID_FILE_SAVE, 0);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return qvtest::ReadBytes(path) != "[x]"; }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return qvtest::ReadBytes(path) != "[x]"; }))
+        << "the file still holds its first text; " << DescribeReport(program.Probe());
     EXPECT_EQ("two[x]", qvtest::ReadBytes(path)) << "three presses, the last one undone";
-    EXPECT_EQ(expected, ClipboardTexts(program.Probe())) << "pasting adds no record";
+    const qvtest::ProbeReport pasted = program.Probe();
+    EXPECT_EQ(expected, ClipboardTexts(pasted)) << "pasting adds no record; " << DescribeReport(pasted);
 
     program.Close();
     EXPECT_EQ(0, program.WaitForExit());
